The demo peers can run with a mismatch, in which the simulator side knows switch w3 as W3 and signal sg2 as SG2, but the demo peer tests never use that mode. A break in the mismatch demo, or in how the bridge copes with it, would therefore go unnoticed here. Please cover it with a connected bridge: before the ids are linked, W3 and SG2 show up as unknown ids. Once they are linked on the live connection, commands and reports for both objects use the simulator's ids, and Rocrail is never sent those ids.

The comment at the top of the test file says what is covered: the controller connected to the demo peers sees the layout and the scene, and the settings file points at their ports. Nothing there speaks of the two peers disagreeing about ids. Yet `TDemoPeers` takes a `Mismatch` argument, false by default, that makes the simulator side ignore w3 and sg2 and report W3 and SG2 instead. That mode exists to show id links at work, so a test of the demo peers is the natural place to hold it in place.

The behaviour has two halves. Without links, the simulator's reports name ids that Rocrail's plan does not hold, so the controller should list them as unknown, and the objects w3 and sg2 should have no report from the simulator. With links, the controller should send commands under the simulator's ids and attribute the simulator's reports to the Rocrail objects. I want one test that goes through both halves on one connection, because that is also how a user would meet the problem and solve it.

The log collector cannot answer the questions this test raises. Its function hands each line to `FTraffic` and keeps nothing itself, and `TDemoTraffic` only answers fixed questions about a complete bridge, such as whether the plan was requested. Suppose the line `sim < 305;W3;0` arrives. Today it is stored in `FTraffic`, but no method of the collector can tell whether a command for W3 came in. I need a question with a free choice of direction and text.

So the collector also keeps the lines in `FLines`, and `Saw` tells whether any line begins with a given prefix and contains a given part. For the line `sim < 305;W3;0`, `Saw(DemoSimReceived, ";W3;")` is true. For `sim < 305;w3;0` it is false, because the comparison respects letter case, and letter case is the whole difference between the two ids here. The semicolons on both sides make sure that the complete id field matches, not a piece of a longer id.

An alternative is to extend `TDemoTraffic` with the mismatch questions. I decide against it, because that class is a header of its own whose definition of complete traffic expects the plan's commands under the Rocrail ids. It probably serves other checks of the demo as well. A general query in the local collector leaves that definition alone. `Saw` takes `FLock` just as `Summary` does, since the peers call the log function on their own threads.

Next comes waiting. The existing wait blocks on the collector's condition variable, which suits facts that appear in the log. Whether an id is unknown is a fact of the controller, however, and the log line for a report is not proof that the controller has already handled it. I therefore need to poll the controller. `MainThread::ProcessUntil` checks its condition at least every 50 ms and runs the main thread's queued work in between, so it does that without a hand-written sleep.

`ProcessUntil` has no time-out, and a failing test must not hang. A small `WaitUntil` wraps it with a deadline: the inner condition is true when the caller's condition holds or when the deadline has passed, and the function returns whether the caller's condition held. The default limit is 60 seconds, which leaves room for loaded or emulated runs. A passing run does not spend that time, because the wait ends at the first check that succeeds.

For the objects themselves I read `LayoutChanges(0)`, which is complete for a reader that has not looked before. `RecordOf` picks the record of one id and returns an empty record when the object is absent. Two fields matter. `VXMId` holds the simulator's id when a link makes it differ from the Rocrail id, and `VXMReported` holds what the simulator last reported. Before linking, `VXMReported` of w3 must be empty. After linking, `VXMId` must be W3 and `VXMReported` must hold something.

An absent object would also satisfy the check that `VXMReported` is empty, so that check alone would prove little. It does not stand alone, though. The later check needs the `VXMId` of the same record to equal the simulator's id, and an empty record can never meet it. Across the two stages, the test therefore shows that the object exists and that its state changes because of the link.

The links are set while the connection is up, through a `TIdLinkSettings` that the controller already follows. The controller promises that a change takes effect without a reconnect and that each relinked object is set in the simulator under its new id. Setting the links before connecting would be simpler, but it would skip the unknown stage and would not test that promise. The `links` object is declared before the controller, so it outlives the controller that refers to it.

The negative checks need care with their moment. That the simulator side has received nothing for W3 is only meaningful before the links are set, so it stands in the first loop, after the id has shown up as unknown. That Rocrail has never received the id in quotes is checked at the end, when the simulator has reported it both unlinked and linked. I leave out a check that the controller flags w3 as not confirmed. That state depends on a time-out of 2000 ms, and the quick scene may send w3 a new command before it expires.

The first bridge test fills the connection settings with six setter calls: auto connect off, the loopback address for both peers, and the three ports. The new test needs exactly the same values. Repeating them would invite the two tests to drift apart, so `PointAt` takes the settings and the ports, and both tests call it. The settings are passed by reference because `TSettings` cannot be copied. The first test still connects with the same values, for example `ports.Roc` as the Rocrail port.

The rest is small. The opening comment has to mention the links, since it describes what the file covers, and the standard headers for the algorithms, `std::function`, `std::string_view` and `std::vector` join the includes. What remains to be checked is that the mismatch scene reports SG2 unprompted as well as W3. The description of the mismatch says that it reports both, and the test relies on exactly that. If the scene ever stops doing so, the test should fail and name the id.

@@ -1,20 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo peers without Qt: the bridge controller connected to them sees the
-// layout and the scene, and the program's settings file points at the ports
-// the peers listen on.
+// layout and the scene, links join the ids on which the peers disagree, and
+// the program's settings file points at the ports the peers listen on.
 #include "tools/DemoPeers.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bridge/RocControl.h"
 #include "foundation/MainThread.h"
@@ -34,6 +38,7 @@
       {
         std::lock_guard guard(FLock);
         FTraffic.Add(Line);
+        FLines.emplace_back(Line);
       }
       FChanged.notify_all();
     };
@@ -45,6 +50,14 @@
     return FChanged.wait_for(lock, Timeout, [this] { return FTraffic.Complete(); });
   }
 
+  // Whether a line seen so far begins with Start and contains Part.
+  bool Saw(std::string_view Start, std::string_view Part) {
+    std::lock_guard guard(FLock);
+    return std::ranges::any_of(FLines, [&](const std::string& line) {
+      return line.starts_with(Start) && line.find(Part) != std::string::npos;
+    });
+  }
+
   std::string Summary() {
     std::lock_guard guard(FLock);
     return FTraffic.Summary();
@@ -54,7 +67,39 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   TDemoTraffic FTraffic;
+  std::vector<std::string> FLines;
 };
+
+// Settings for a connection to the peers that only the test starts.
+void PointAt(TGeneralSettings& Settings, const TDemoPorts& Ports) {
+  Settings.SetAutoConnect(false);
+  Settings.SetRocHost("127.0.0.1");
+  Settings.SetRocPort(Ports.Roc);
+  Settings.SetVXMHost("127.0.0.1");
+  Settings.SetVXMCommandPort(Ports.Command);
+  Settings.SetVXMEventPort(Ports.Event);
+}
+
+// Serves the main thread's queue until Done returns true; false when Timeout
+// passed first.
+bool WaitUntil(const std::function<bool()>& Done, std::chrono::seconds Timeout = 60s) {
+  const auto end = std::chrono::steady_clock::now() + Timeout;
+  bool done = false;
+  MainThread::ProcessUntil([&] {
+    done = Done();
+    return done || std::chrono::steady_clock::now() >= end;
+  });
+  return done;
+}
+
+// What the controller holds of one object; an empty record when it has none.
+TRocObjectRecord RecordOf(const TRocControl& Control, const std::string& Id) {
+  const TRocLayoutChanges changes = Control.LayoutChanges(0);
+  for (const TRocObjectView& object : changes.Objects)
+    if (object.Id == Id)
+      return object.Record;
+  return {};
+}
 
 // Loopback ports that are free at the moment.
 TDemoPorts FreePorts() {
@@ -71,17 +116,50 @@
   const TDemoPorts ports = peers.Ports();
 
   TGeneralSettings settings;
-  settings.SetAutoConnect(false);
-  settings.SetRocHost("127.0.0.1");
-  settings.SetRocPort(ports.Roc);
-  settings.SetVXMHost("127.0.0.1");
-  settings.SetVXMCommandPort(ports.Command);
-  settings.SetVXMEventPort(ports.Event);
+  PointAt(settings, ports);
   TRocControl control(&settings);
   control.Connect(true);
   ASSERT_EQ(control.ConnectionState(), TRocConnectionState::csConnected);
 
   EXPECT_TRUE(log.WaitUntilComplete()) << log.Summary();
+  control.Disconnect();
+  MainThread::ProcessQueued();
+}
+
+TEST(DemoPeersTest, MismatchedIdsAreUnknownUntilTheyAreLinked) {
+  const std::vector<TIdLink> pairs = {
+      {std::string(DemoMismatchRocId), std::string(DemoMismatchVXMId)},
+      {std::string(DemoMismatchSignalRocId), std::string(DemoMismatchSignalVXMId)}};
+  TLogCollector log;
+  TDemoPeers peers({}, log.Func(), 100ms, true);
+  TGeneralSettings settings;
+  PointAt(settings, peers.Ports());
+  TIdLinkSettings links;
+  TRocControl control(&settings);
+  control.SetIdLinkSettings(&links);
+  control.Connect(true);
+  ASSERT_EQ(control.ConnectionState(), TRocConnectionState::csConnected);
+
+  for (const TIdLink& pair : pairs) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> ids = control.LayoutSummary(RocMaxUnknownIds).UnknownIdList;
+      return std::ranges::find(ids, pair.Simulator) != ids.end();
+    })) << pair.Simulator;
+    EXPECT_TRUE(RecordOf(control, pair.Rocrail).VXMReported.empty()) << pair.Rocrail;
+    EXPECT_FALSE(log.Saw(DemoSimReceived, ";" + pair.Simulator + ";")) << pair.Simulator;
+  }
+
+  // Linked without a reconnect.
+  links.SetLinks(pairs);
+  for (const TIdLink& pair : pairs) {
+    EXPECT_TRUE(WaitUntil([&] { return log.Saw(DemoSimReceived, ";" + pair.Simulator + ";"); }))
+        << pair.Simulator;
+    EXPECT_TRUE(WaitUntil([&] {
+      const TRocObjectRecord record = RecordOf(control, pair.Rocrail);
+      return record.VXMId == pair.Simulator && !record.VXMReported.empty();
+    })) << pair.Rocrail;
+    EXPECT_FALSE(log.Saw(DemoRocReceived, "\"" + pair.Simulator + "\"")) << pair.Simulator;
+  }
   control.Disconnect();
   MainThread::ProcessQueued();
 }
